Some tone generator tests look up individual recorded steps without first making sure that the run produced that many. If the plain note, the rest followed by a note, or beep type 1 ever ends early, these tests read past the end of the recorded steps. The result is a crash or a comparison with garbage instead of a clear failure. A run that is too short should show up as an ordinary test failure saying which step was expected and how many were recorded, and the steps that do exist should still be checked. No existing check may be weakened.

Three tests record the steps of a run in a vector and then look at fixed positions in it without first stopping on a wrong length: the plain note test, the part of UnknownCharacters that plays "1 a", and the type 1 beep in FixedBeeps. They index the vector with operator[], which does no bounds check. The positions are right as long as the generator behaves, but a test exists for the day when it does not, and on that day these reads can leave the vector.

In the plain note test the run length is compared with 22 by EXPECT_EQ. That macro records a failure and carries on, so a wrong length does not stop the loop over the first 21 steps or the read of steps[21]. FixedBeeps has the same pattern with a length of 5, a loop over four steps and a read of steps[4]. In both, the check that would notice a short run does not protect the lines that depend on it.

The "1 a" case is weaker still. It throws away the result of RunUntilFinished, so the length of the run is not checked at all before steps[0], steps[4] and steps[5] are read. It also looks only at the two ends of the rest, so a sound in the second, third or fourth step would go unnoticed.

The direction of the error matters. When a run does not finish within its limit, RunUntilFinished returns -1 and the vector is probably full up to that limit, so the fixed positions still exist. The dangerous case is a sound that ends too soon, for example because a duration digit is read wrongly. That is a very ordinary regression for a generator of this sort, and it is the one that turns into undefined behaviour here.

Take "4a" and suppose a regression makes it finish after 17 steps. The present lines report 17 against 22, then read steps[17] to steps[20] in the loop and steps[21] after it, which is five elements past the end. Depending on what the memory holds, that gives odd numbers in the output, accidental agreement, or an abort in a build with a checked standard library. An abort would also take the remaining tests of the program with it.

With the new lines the same run still reports 17 against 22. The range check adds "step 20 expected, 17 recorded" and compares the 17 steps that exist, so a silent last step among them is reported as well. The read of step 21 adds "step 21 expected, 17 recorded", and the volume comparison after it fails because the substitute step holds -1. No element outside the vector is touched, and the output says what went wrong.

The obvious small alternative is to turn EXPECT_EQ on the length into ASSERT_EQ. That would be safe, but it ends the test at once. The comparison of the recorded steps would be lost, although it is often the quickest way to see whether the frequency, the volume or only the duration is wrong. In FixedBeeps it would also skip the beep types that follow, which have nothing to do with type 1. I prefer to make the access itself safe and keep the length checks as they are.

So I put two small static helpers into the fixture, next to CountSounding. StepAt returns one step, or reports a failure and returns a step of -1 and -1 when the index is negative or not below the size. No check in these tests expects a negative frequency or volume, so the substitute cannot satisfy an EXPECT_EQ by chance. ExpectSteps covers a stretch with one frequency and one volume, which is what both loops check today.

ExpectSteps reports a short record once, naming the last step it needed, and then compares only the steps that are there. If it called StepAt for each index, a run that is ten steps short would print ten bounds failures plus the failed comparisons for each, which hides the useful line. The failing index stays in the message of every comparison, as it is in the plain note loop now, and the beep loop gains it.

For "1 a" I require the run to finish and then check that all five steps of the rest have frequency 0, before the 262 Hz at volume 50 in step 5. Suppose the melody ended after a single step. The present lines would say nothing about the length and would read steps[4] and steps[5] outside the vector. The new lines pass the finish check, since 1 is greater than 0, and then report steps 1 to 5 as missing. I do not pin the exact total length, because nothing in that case states it.

The failure branches of helpers that guard against a failure are never exercised while the generator works, so they need a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, runs a statement and demands exactly one nonfatal failure containing a given text. A hand-made record of two steps is enough: index 1 is readable, indices 2 and -1 are reported, a range of two passes and a range of three is reported. An empty vector covers the smallest record.

That macro also explains why both helpers use ADD_FAILURE and not a fatal assertion. A fatal assertion inside a helper leaves only the helper, so the caller continues anyway, and it needs a function that returns void, which StepAt does not. The expected numbers in the three affected tests do not move: 21 steps of 262 Hz at 50, four steps of 600 Hz at 70, and the silent steps after them.

@@ -5,6 +5,7 @@
  * and speaker service are global, so the fixture brings them to a known silent state before a test
  * and switches the output off afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,26 @@
     }
     return -1;
   }
+  // One recorded step. A sound that ends too early leaves a short record, so an index outside it is
+  // reported as a failure and gives a step of -1, which no expected frequency or volume equals.
+  static Step StepAt(const std::vector<Step>& steps, int index) {
+    if (index < 0 || size_t(index) >= steps.size()) {
+      ADD_FAILURE() << "step " << index << " expected, " << steps.size() << " recorded";
+      return {-1, -1};
+    }
+    return steps[size_t(index)];
+  }
+  // Checks count steps from first on against one frequency and volume. A short record is reported
+  // once, and the steps it does hold are still compared.
+  static void ExpectSteps(const std::vector<Step>& steps, int first, int count, Step expected) {
+    int end = first + count;
+    if (size_t(end) > steps.size())
+      ADD_FAILURE() << "step " << (end - 1) << " expected, " << steps.size() << " recorded";
+    for (int i = first; i < end && size_t(i) < steps.size(); ++i) {
+      EXPECT_EQ(steps[size_t(i)].frequency, expected.frequency) << i;
+      EXPECT_EQ(steps[size_t(i)].volume, expected.volume) << i;
+    }
+  }
   // Volume has to be checked too, because a released note still reports its frequency while it is
   // silent.
   static int CountSounding(const std::vector<Step>& steps, int frequency) {
@@ -66,6 +87,20 @@
   }
 };
 }  // namespace
+
+// The step checks of the fixture themselves: a record shorter than expected has to be reported and
+// must not be read past its end.
+TEST_F(ToneTest, ShortRecordIsReported) {
+  std::vector<Step> steps = {{262, 50}, {262, 50}};
+  EXPECT_EQ(StepAt(steps, 1).frequency, 262);
+  EXPECT_EQ(StepAt(steps, 1).volume, 50);
+  EXPECT_NONFATAL_FAILURE(StepAt(steps, 2), "step 2 expected, 2 recorded");
+  EXPECT_NONFATAL_FAILURE(StepAt(steps, -1), "step -1 expected, 2 recorded");
+  ExpectSteps(steps, 0, 2, {262, 50});
+  EXPECT_NONFATAL_FAILURE(ExpectSteps(steps, 0, 3, {262, 50}), "step 2 expected, 2 recorded");
+  std::vector<Step> none;
+  EXPECT_NONFATAL_FAILURE(StepAt(none, 0), "step 0 expected, 0 recorded");
+}
 
 TEST_F(ToneTest, InitResetsTheProtocolCountdowns) {
   ProtState.popupCountdown = 5;
@@ -84,11 +119,8 @@
   // The digit 4 stands for 200 ms, which takes 20 steps plus one in which the end is noticed. The
   // release is one more silent step, which makes 22.
   EXPECT_EQ(RunUntilFinished(100, &steps), 22);
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(steps[size_t(i)].frequency, 262) << i;
-    EXPECT_EQ(steps[size_t(i)].volume, 50) << i;
-  }
-  EXPECT_EQ(steps[21].volume, 0);
+  ExpectSteps(steps, 0, 21, {262, 50});
+  EXPECT_EQ(StepAt(steps, 21).volume, 0);
   EXPECT_EQ(Beeper_CurrentTone(), 0);
 }
 
@@ -140,11 +172,10 @@
 
   TONE_PlayMelody("1 a");            // a rest of 50 ms, then the note
   std::vector<Step> steps;
-  RunUntilFinished(100, &steps);
-  EXPECT_EQ(steps[0].frequency, 0);
-  EXPECT_EQ(steps[4].frequency, 0);
-  EXPECT_EQ(steps[5].frequency, 262);
-  EXPECT_EQ(steps[5].volume, 50);
+  EXPECT_GT(RunUntilFinished(100, &steps), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(StepAt(steps, i).frequency, 0) << i;
+  EXPECT_EQ(StepAt(steps, 5).frequency, 262);
+  EXPECT_EQ(StepAt(steps, 5).volume, 50);
 }
 
 TEST_F(ToneTest, MelodyTextIsCopied) {
@@ -210,11 +241,8 @@
   TONE_Beep(1, 70);
   std::vector<Step> steps;
   EXPECT_EQ(RunUntilFinished(100, &steps), 5);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(steps[size_t(i)].frequency, 600);
-    EXPECT_EQ(steps[size_t(i)].volume, 70);
-  }
-  EXPECT_EQ(steps[4].volume, 0);
+  ExpectSteps(steps, 0, 4, {600, 70});
+  EXPECT_EQ(StepAt(steps, 4).volume, 0);
   // For these types the test fixes just the length of 30 steps and the absence of 2000 Hz, not the
   // frequency that is played.
   for (int type : {0, 5, 6, 7, 8}) {
